When a finding's words contradict its readAs, or a stat is wrongly said or not said to be held, the fault text omits the values that clash. Put those values after the existing wording, so that a failing test shows what disagreed without a rerun.

For a stat, the check compares whether the reason says "held at" or "out of range" with what beyondSixteenBits makes of the term's value. On a mismatch it reports only "held for a value within 16 bits" or "a value beyond 16 bits not said to be held", and neither text contains the value. The checks on a finding's own words have the same gap. They detect that "held at", "out of range" or "read as" clashes with readAs, but their texts leave out the numbers just compared. These texts are the result a test gets, so whoever reads a failure has to reproduce it to learn what went wrong.

I keep each present sentence as the start of its fault and put the values after a colon. Appending the whole reason would be shorter, but it would still leave out readAs, which is the other half of the comparison. The "no effect bonus" fault stays as it is, because its sentence already states both sides. The conditions do not change either, so the same inputs give faults as before. That matters because tst_rating_breakdown.cpp asserts that some contradictions give a non-empty list.

The edge case is a finding whose readAs is missing or is not a number. The "held at" and "out of range" conditions both fire then, and printing toDouble() would show a misleading 0. I therefore build the text for readAs once and let it say "no number" in that case. The "read as" fault requires a numeric readAs, so it always prints a real one. The stat's value goes in quotes, so that blanks or an empty text can be seen.

Take a reason with "held at 32767" and a readAs of 32760. Today the fault is "held at" names no bound the rating used; afterwards it continues with: it says 32767, readAs is 32760. A stat value of 12 that is said to be held gives "held for a value within 16 bits" today, and the new text ends in the quoted 12. A test should pin down one such text with both numbers, and one where readAs is absent.

@@ -69,8 +69,10 @@
                                                          QString::number(termNumber(term).value_or(qQNaN())));
     if (term.value("kind").toString() == "stat") {
         const bool says = reason.contains(u"held at") || reason.contains(u"out of range");
-        if (says != beyondSixteenBits(term.value("value").toString()))
-            faults << (says ? u"held for a value within 16 bits"_s : u"a value beyond 16 bits not said to be held"_s);
+        const QString value = term.value("value").toString();
+        if (says != beyondSixteenBits(value))
+            faults << (says ? u"held for a value within 16 bits: \"%1\""_s
+                            : u"a value beyond 16 bits not said to be held: \"%1\""_s).arg(value);
     }
     if (term.value("kind").toString() == "effect") {
         const bool counted = term.value("counted").toBool();
@@ -86,14 +88,18 @@
     QStringList faults;
     const QString reason = finding.value("reason").toString();
     const QJsonValue readAs = finding.value("readAs");
+    // How the faults name readAs: a finding without a number must not look like one that read 0.
+    const QString readAsText = readAs.isDouble() ? QString::number(readAs.toDouble()) : u"no number"_s;
     const std::optional<double> held = numberAfter(reason, u"held at "_s);
     if (held && (!readAs.isDouble() || *held != readAs.toDouble() || !isBound(*held)))
-        faults << u"\"held at\" names no bound the rating used"_s;
+        faults << u"\"held at\" names no bound the rating used: it says %1, readAs is %2"_s.arg(
+                      QString::number(*held), readAsText);
     if (reason.contains(u"out of range") && !(readAs.isDouble() && isBound(readAs.toDouble())))
-        faults << u"\"out of range\" for a number within 16 bits"_s;
+        faults << u"\"out of range\" for a number within 16 bits: readAs is %1"_s.arg(readAsText);
     const std::optional<double> read = numberAfter(reason, u"read as "_s);
     if (read && !held && readAs.isDouble() && *read != readAs.toDouble())
-        faults << u"\"read as\" names another number than readAs"_s;
+        faults << u"\"read as\" names another number than readAs: it says %1, readAs is %2"_s.arg(
+                      QString::number(*read), readAsText);
     if (reason.contains(u"no effect bonus") && finding.value("effectBonus").toBool())
         faults << u"\"no effect bonus\" where the bonus is added"_s;
     return faults;
